The table-driven text and number condition tests set up and tear down a complete test machine, including its temporary working directory, for every input string, although these cases are pure parsing and matching. Make both tables cheaper to run, so that adding a row costs little. Each case must still start from a clean row, and no case may silently affect the ones after it.

Both loops declare a TestMachine inside the body, next to the row, so the setup cost grows with the number of table entries. TestMachine creates a temporary working directory, changes into it and removes it again at the end of its lifetime. It also carries a framebuffer of 640 by 480 bytes. The work that the cases exist for is one Parse and a few calls to MatchText or MatchNumber, which is probably tiny beside that file system work. This is the repeated path of these two tests, so it is where time can be saved.

I move the machine in front of each loop and keep the row inside it. With two inputs such as ">100" and "=.5", the present loop makes and removes two working directories, whereas the new one makes and removes one. The same holds for any table length: one machine per table instead of one per case. Lifetimes stay correct, because the machine is declared before the loop and therefore outlives every row constructed in it.

I could go further and reuse the row as well, but I don't want to. A fresh row guarantees that terms, the negation sign and the exact switch cannot carry over from one input to the next, and constructing it needs no directory. Reusing it would also turn these cases into tests of repeated parsing, which is a different question. Sharing one machine between the two tests through a fixture would save only one more setup and would tie unrelated tests together.

What the fresh machine gave for free was isolation, so the shared one needs something in its place. After the probes of each case I assert that keysRead and tones are empty and that elapsed() is still 0. A successful Parse shows no error box, and matching a value should need neither keys, sound nor waiting, so these should hold for every case. They also catch something the present lines miss. If Parse showed an error box but still returned 0, the box would read a key, and today the case would pass as long as its probes matched. With the new check keysRead would hold one entry and the case would fail, with its input in the message.

I use ASSERT for these checks because the machine's records accumulate. After one case has left a key or a tone behind, every later case would fail the same check, and only the first message would name the culprit. Stopping the table there matches how a failed Parse already ends it. Failed probes remain EXPECT, so a wrong match still lets the remaining probes and cases run. The inputs, the expected selections and the order in which SetExact follows Parse stay as they are. The comment that promises a fresh machine for every case becomes false, so it has to change along with the text loop.

@@ -63,9 +63,11 @@
           // the a is a character of its own.
           {"\xD5\xD5\xB5", false}, {"\xD5" "a\xD5\xB5", true}, {"\xD5" "a\xD5\xD5\xB5", false}}},
     };
+    // One machine serves the whole table: each one makes and removes a working directory, which
+    // costs far more than a case does. It is declared before the rows, so it outlives them.
+    testing_support::TestMachine tm;
     for (const TextCase& c : cases) {
-        // Every case gets a fresh machine. It is declared before the row, so it outlives it.
-        testing_support::TestMachine tm;
+        // The row is fresh for every case, so no term or switch carries over.
         TextCondition row(nullptr, 0, "城市");
         std::snprintf(row.input, sizeof row.input, "%s", c.input);
         ASSERT_EQ(row.Parse(), 0) << testing_support::GbToUtf8(c.input);
@@ -77,6 +79,11 @@
                 << testing_support::GbToUtf8(c.input) << " on \""
                 << testing_support::GbToUtf8(probe.value) << "\" exact " << c.exact;
         }
+        // Sharing the machine is sound only while no case reads a key, sounds a tone or waits.
+        // The first case that does ends the table, since its traces would stay for the others.
+        ASSERT_TRUE(tm.keysRead.empty()) << testing_support::GbToUtf8(c.input);
+        ASSERT_TRUE(tm.tones.empty()) << testing_support::GbToUtf8(c.input);
+        ASSERT_EQ(tm.elapsed(), 0) << testing_support::GbToUtf8(c.input);
     }
 }
 
@@ -139,8 +146,9 @@
         {"=1.5.", {{1.5, true}, {6, false}}},
         {"=1.2.3", {{1.23, true}}},
     };
+    // One machine for the whole table and a fresh row for every case, as in the text table.
+    testing_support::TestMachine tm;
     for (const NumberCase& c : cases) {
-        testing_support::TestMachine tm;
         NumberCondition row(nullptr, 0, "报价");
         std::snprintf(row.input, sizeof row.input, "%s", c.input);
         ASSERT_EQ(row.Parse(), 0) << c.input;
@@ -148,6 +156,10 @@
             EXPECT_EQ(row.MatchNumber(probe.value), probe.selected ? 1 : 0)
                 << c.input << " on " << probe.value;
         }
+        // No case may leave a trace on the machine that the next one uses.
+        ASSERT_TRUE(tm.keysRead.empty()) << c.input;
+        ASSERT_TRUE(tm.tones.empty()) << c.input;
+        ASSERT_EQ(tm.elapsed(), 0) << c.input;
     }
 }
 
